A program that writes to the fuzzed switch leaves no trace of it. HID reports, pipe messages and control data are answered with a status and then lost, so `Received()` stays empty, although it is meant to give everything written to a simulated switch. A fuzz target therefore cannot check what the program sent.

Please have the fuzzed switch record the HID reports, pipe messages and host-to-device control data that it answers with success, in order of arrival. Refused writes and control requests without outgoing data should leave no record. Saved inputs must keep their meaning.

The fuzzed device takes three kinds of write: a HID report through `SetReport`, a pipe message through `WritePipe`, and the outgoing data of a control request through `ControlRequest`. At present the first two leave their payload parameters unnamed and simply return `Answer()`. `ControlRequest` does name `data`, but on success it overwrites it with `Bytes(255)`, so the bytes the program sent are gone before anything has looked at them.

The base class already has the place for this. `SimulatedSwitch` keeps a `received` vector, offers it through `Received()` as everything written to the switch in order of arrival, and gives derived classes a protected `Record` that stores a target, the bytes and the arrival time. The fuzzed device inherits all of this and feeds none of it from its write paths. The need is to connect the two, not to build a second log.

The main constraint is the input format. The comment at the top says that the order of draws gives an input its meaning, so an additional or moved draw would change what saved inputs do. `Record` receives no `FuzzedDataProvider`, only the log, a target and bytes, so recording need not draw anything. I keep the single `Answer()` per write, and I keep the `Bytes(255)` draw in `ControlRequest` even for requests that send data to the device. That reply means little for such a request, but dropping the draw would shift the values that all later calls get.

The next decision is which writes count. I record only after `Answer()` has given `kIOReturnSuccess`. A real device that times out may still have taken the bytes, but a fuzzed status says nothing about that, and a target comparing the log with what the program believes it sent needs one clear rule. An entry therefore means that the program was told the write succeeded. The test is on the status value itself, so any way in which `Answer()` arrives at 0 counts as success.

For pipes, the target is `pipeRef`, which matches the description of a `Transfer` target as a pipe index. This device can have several interfaces, and each numbers its pipes from 1, so two writes to pipe 1 of different interfaces carry the same target. I accept that, because `Transfer` has no field for the interface and an invented encoding would break the documented meaning of the target. A comment at `WritePipe` says so. `Interface` is nested in `FuzzedSwitch`, so it may use the owner's protected `Record` and `received` directly, and both kinds of write land in one log in the order of the calls.

For HID reports the target is the report ID and the bytes are the report as passed. The report type has no field either, so an output report and a feature report with the same ID look alike in the log. If a report begins with its ID, that byte stays in the recorded bytes, because the device should keep exactly what it was given.

Control requests need more care, because the same `data` parameter serves both directions. Bit 7 of `bmRequestType` gives the direction: when it is set, the data stage runs from the device to the host and `data` is only where the reply goes. I therefore record only when that bit is clear and `data` is not empty. A request such as SET_CONFIGURATION carries its value in the setup packet, and an entry with target 0 and no bytes would tell a reader nothing. The check goes into a small helper, `SendsData`, and the entry must be made before the assignment of `Bytes(255)`. Since that assignment replaces the contents anyway, the old bytes can be moved into the record.

Take a `SetReport` call with report ID 3 and the bytes 0x03 0x10, where `Answer()` gives success. Today the caller gets `kIOReturnSuccess` and `Received()` remains empty. Afterwards the caller gets the same status, and `Received()` holds one transfer with target 3 and those two bytes. If `Answer()` gives `kIOReturnTimeout` instead, the caller gets that status and the log stays empty, as it does now.

Now take a successful control request with `bmRequestType` 0x21 and the data 0x01 0x02. Today those two bytes are overwritten by the drawn reply and lost. Afterwards a transfer with target 0 and the bytes 0x01 0x02 is in the log, and `data` still receives the drawn reply. With `bmRequestType` 0xA1, bit 7 is set, so no entry is made and the reply is drawn in the same way.

One side effect is memory: every successful write now keeps a copy of its bytes for as long as the device lives or until `ForgetTransfers()` empties the log. A fuzz target probably makes a new device for each input, which would keep the log short. I do not want to cap it here, because a log that silently drops entries could not be trusted for comparison.

A test should pin down a successful and a refused write on each of the three paths, a control request in each direction, and one without data. It should also mix reports and pipe messages to check their common order. Finally, it should run a fixed input through a series of calls and compare the statuses and replies with today's, since that is what saved inputs depend on.

@@ -2,7 +2,10 @@
  * Builds a simulated USB and HID device from fuzzer input and answers calls on it from what
  * remains. The constructor draws the device's shape first; Answer and Bytes then draw statuses and
  * replies in the order the calls come. That order gives an input its meaning, so moving a draw
- * changes what saved inputs do. The provider is held by reference and must outlive the device.
+ * changes what saved inputs do. HID reports, pipe messages and outgoing control data that are
+ * answered with success also enter the record that Received() gives; recording draws nothing, so
+ * it leaves the meaning of an input alone. The provider is held by reference and must outlive the
+ * device.
  */
 #include "FuzzedSwitch.h"
 
@@ -13,14 +16,20 @@
 namespace devices = platform::devices;
 
 // Its pipes are fixed when it is made, but its statuses come from the owner's input, in turn with
-// those of the device itself.
+// those of the device itself. What is written to its pipes enters the owner's record, likewise in
+// turn with what reaches the device itself.
 class FuzzedSwitch::Interface final : public devices::USBInterface {
  public:
   Interface(FuzzedSwitch& owner, std::vector<devices::Pipe> pipes) : owner(owner), pipes(std::move(pipes)) {}
 
   const std::vector<devices::Pipe>& Pipes() const override { return pipes; }
   IOReturn Open(bool) override { return owner.Answer(); }
-  IOReturn WritePipe(UInt8, const std::vector<UInt8>&) override { return owner.Answer(); }
+  // The record keeps the pipe index alone: messages to the same index of two interfaces look alike.
+  IOReturn WritePipe(UInt8 pipeRef, const std::vector<UInt8>& data) override {
+    if (IOReturn status = owner.Answer()) return status;
+    owner.Record(owner.received, pipeRef, data);
+    return kIOReturnSuccess;
+  }
 
  private:
   FuzzedSwitch& owner;
@@ -30,6 +39,18 @@
 namespace {
 
 constexpr size_t kMostInterfaces = 3, kMostPipes = 4, kMostConfigurations = 2;
+
+// The bit of bmRequestType that is set when the data stage runs from the device to the host.
+constexpr UInt8 kDeviceToHost = 0x80;
+
+// The target under which the record keeps what arrives on the default pipe.
+constexpr UInt32 kDefaultPipe = 0;
+
+// Whether the request brings the device bytes of its own. One from the device only offers room for
+// the reply, and one without a data stage says everything in its setup packet.
+bool SendsData(const devices::SetupPacket& setup, const std::vector<UInt8>& data) {
+  return (setup.bmRequestType & kDeviceToHost) == 0 && !data.empty();
+}
 
 }  // namespace
 
@@ -88,10 +109,19 @@
   return kIOReturnSuccess;
 }
 
-IOReturn FuzzedSwitch::SetReport(IOHIDReportType, UInt32, const std::vector<UInt8>&, UInt32) { return Answer(); }
+IOReturn FuzzedSwitch::SetReport(IOHIDReportType, UInt32 reportID, const std::vector<UInt8>& report, UInt32) {
+  // A refused report leaves no record. The record has no place for the type, so an output and a
+  // feature report of the same ID look alike in it.
+  if (IOReturn status = Answer()) return status;
+  Record(received, reportID, report);
+  return kIOReturnSuccess;
+}
 
-IOReturn FuzzedSwitch::ControlRequest(const devices::SetupPacket&, std::vector<UInt8>& data) {
+IOReturn FuzzedSwitch::ControlRequest(const devices::SetupPacket& setup, std::vector<UInt8>& data) {
   if (IOReturn status = Answer()) return status;
+  // The bytes sent are recorded before the reply takes their place. The reply is drawn for requests
+  // in either direction, because saved inputs count on that draw.
+  if (SendsData(setup, data)) Record(received, kDefaultPipe, std::move(data));
   data = Bytes(255);
   return kIOReturnSuccess;
 }
